The hand-worked 16-bit blend cases leave out the alpha, subtract, flag-add and destination-flag alpha modes, and the variants that clear or set the flag bit. Every mode and variant should have a hand-worked expectation, and the test should fail when one lacks it.

The table in this test pairs each input pixel with a literal result, and the loop below it checks that literal against `reference16::Pixel` before it draws with `BlitTable16` and `BlitTable16Mmx`. The literal is what makes the table valuable, because a misread rule in the reference cannot hide behind a routine with the same mistake. However, the table has no row for `BLEND_ALPHA`, `BLEND_SUB`, `BLEND_FLAGADD` or `BLEND_ALPHAFLAGDST`, and no row uses `BLIT_FLAGCLEAR` or `BLIT_FLAGSET`. Nothing in the test reports that gap.

I want inputs where a plausible mistake changes the result. For alpha at level 8, source 0xFFFF over 0x001F gives 31 in the low channel and 248 / 32 = 7 in the other two, so 0x1CFF once the flag is cleared. Swapped weights would give 23 in those two channels. For subtraction at level 1, source 0x0421 over 0x00A5 must round 1/32 up, so both channels of 5 become 4 and the channel of 0 stays at 0. With the flag set that is 0x8084, whereas truncating the amount would leave 0x80A5. Flag add and destination-flag alpha each have two branches, so each gets two rows.

New rows alone would let the same gap return when a mode or variant is added. I therefore collect one bit per mode and one per variant from the table and compare them with the full sets. The present rows would yield 0x376B for the modes instead of 0x3FFF, and 0x9 for the variants instead of 0xF. With the new rows both sets are complete. I prefer this to a comment listing the covered modes, which could go stale unnoticed.

The mode set ends at `BLEND_AND`, the highest mode in the parameter header, so a later mode has to move that bound. The check uses `EXPECT_EQ`, so the pixels are still drawn when it fails. All the new levels lie between 0 and 32, and the existing loop draws the new rows at widths 1 and 4 without any change.

@@ -103,6 +103,13 @@
       {"and keeps green and the flag", BLEND_AND, 0, 0, 0, 0x83E0, 0, 0xFFFF, 0x1234, 0, 0x83E0},
       {"and passes the flag unasked", BLEND_AND, 0, 0, 0, 0x03E0, 0, 0xFFFF, 0x1234, 0, 0x83E0},
       {"add saturates one channel", BLEND_ADD, 32, 0, 0, 0, 0, 0x001F, 0x00BF, 0, 0x00BF},
+      {"alpha 8 clears the flag", BLEND_ALPHA | BLIT_FLAGCLEAR, 8, 0, 0, 0, 0, 0xFFFF, 0x001F, 0, 0x1CFF},
+      // 5 - 1/32 is stored as 4, and the channel that is already 0 stays there
+      {"sub 1 rounds up, sets the flag", BLEND_SUB | BLIT_FLAGSET, 1, 0, 0, 0, 0, 0x0421, 0x00A5, 0, 0x8084},
+      {"flag add, unflagged: s/2", BLEND_FLAGADD, 16, 0, 0, 0, 0, 0x7FFF, 0x1234, 0, 0x3DEF},
+      {"flag add, flagged adds", BLEND_FLAGADD, 16, 0, 0, 0, 0, 0xFFFF, 0x001F, 0, 0xBDFF},
+      {"unflagged dest is blended", BLEND_ALPHAFLAGDST, 16, 0, 0, 0, 0, 0x7FFF, 0x0000, 0, 0x3DEF},
+      {"flagged dest is replaced", BLEND_ALPHAFLAGDST, 16, 0, 0, 0, 0, 0x7FFF, 0x8000, 0, 0x7FFF},
       // keys compare at 15 bits, whatever bits above the colour they carry
       {"key with bit 15 still skips", BLEND_COPY | BLIT_COLORKEY, 0, 0x9234, 0, 0, 0, 0x1234, 0x0F0F, 0, 0x0F0F},
       {"key with bit 16 still skips", BLEND_COPY | BLIT_COLORKEY, 0, 0x11234, 0, 0, 0, 0x1234, 0x0F0F, 0, 0x0F0F},
@@ -112,6 +119,16 @@
       {"dest key with bit 15", BLEND_ALPHAKEYDST, 0, 0, 0x8000, 0, 0, 0x7FFF, 0x0000, 0, 0x0000},
       {"0x90000 selects nothing", BLEND_COPY | BLIT_SRCTRANS | 0x80000, 0, 0, 0, 0, 0, 0x8001, 0x0003, 0, 0x8001},
   };
+  // One bit for each mode and each variant that the cases name, so that none goes without a case.
+  uint32_t modes = 0;
+  uint32_t variants = 0;
+  for (const Case& c : cases) {
+    modes |= 1u << (c.flags & BLEND_MODE_MASK);
+    variants |= 1u << ((c.flags & BLIT_VARIANT_MASK) >> 4);
+  }
+  EXPECT_EQ(modes, (1u << (BLEND_AND + 1)) - 1) << "a blend mode has no hand-worked case";
+  EXPECT_EQ(variants, 0xFu) << "a flag variant has no hand-worked case";
+
   for (const Case& c : cases) {
     BlitParams p;
     p.flags = c.flags;
